The memory pressure monitor tests check warning and report counts as soon as the fake source has handed over a reading, although the monitor may still be acting on it. The folding test can therefore fail at random, and the calm check can miss a wrongly posted warning. Both should look only after the monitor has finished. A later report should also be held to exactly one further warning.

Both tests wait on `feed->taken` before they run the main queue and check the counts. In the fake source, `read()` increments `taken` before it returns its `Reading`, so the test thread can see the new value while the monitor's thread is still inside `read()`. The monitor can only count a report or post a warning after that. The comment in the calm test claims that a zero means nothing was posted, but the wait only proves that the byte has been taken.

The folding test shows the worst outcome. It says 'p' three times and waits for `taken == 3`. At that moment the monitor may have handled only two reports, so `monitor.reports()` can still be 2 where 3 is expected. The third report can also arrive after `runUntilIdle()` has delivered the waiting warning, and it then posts a second warning instead of being folded into the first. With the new wait, a 'c' follows the three 'p' readings and the test waits for `taken == 4`. The monitor reads its source on one thread, so it takes the fourth reading only after it has finished with the third. The calm test has the opposite weakness: with `taken == 1`, a warning wrongly posted for 'c' could arrive after the check for zero. Waiting for a second 'c' closes that window for the first one.

Waiting for `monitor.reports() == 3` is the obvious alternative, but it depends on whether the monitor counts a report before or after it posts the warning. If it counts first, which is probably the case, the same race remains between the count and the post. It would also be no help for a calm reading, which adds nothing to `reports()`. A fixed sleep would only make the failure rarer. The extra 'c' depends only on readings being handled in order, and it reports no pressure, so it does not change the expected warnings or reports.

The wait belongs in the fixture as `settled`, because both tests need it and the reason for the extra reading should be explained once. The caller passes the number of readings said so far, and that number must include any 'c' an earlier `settled` call wrote. At the end of the folding test it is therefore 5: three 'p', one 'c' and the later 'p'. `settled` returns the result of `eventually`, so a monitor that stalls still fails the assertion at the deadline.

The end of the folding test needs the same care. `runUntil` returns as soon as `warnings == 2`, so a duplicate warning from the later report would go unnoticed. Once the monitor has settled and the queue has run again, the test should pin `warnings` at 2 and `reports()` at 4. The existing checks all stay, including the one that a later report warns again.

@@ -37,6 +37,16 @@
         platform::MainQueue::resetForTesting();
     }
 
+    // True once the monitor is done with the `said` readings given to feed so far. taken grows
+    // inside the source's read, before the monitor has acted on that reading, so its reaching
+    // `said` is not enough. The monitor takes a further 'c' only after it has dealt with the
+    // reading before it. That 'c' reports no pressure, but it counts as a reading in later calls.
+    static bool settled(kvtest::FakeMemoryPressure::Feed& feed, int said)
+    {
+        feed.say('c');
+        return kvtest::eventually([&] { return feed.taken == said + 1; });
+    }
+
     platform::NotificationCenter center;
     // Declared after center, so it is destroyed before the center it posts to.
     platform::MemoryPressureMonitor monitor{&center};
@@ -57,9 +67,9 @@
     EXPECT_TRUE(monitor.watching());
 
     feed->say('c');
-    // Waits until the monitor has actually taken the 'c' reading before running the main queue, so
-    // the zero below means nothing was posted, not that nothing had arrived yet.
-    ASSERT_TRUE(kvtest::eventually([&] { return feed->taken == 1; }));
+    // Waits until the monitor is done with the 'c' reading before running the main queue, so the
+    // zero below means nothing was posted for it, not that a warning was still to come.
+    ASSERT_TRUE(settled(*feed, 1));
     platform::MainQueue::runUntilIdle();
     EXPECT_EQ(warnings, 0) << "woken without pressure: nothing posted";
 
@@ -81,7 +91,9 @@
     // the single warning already waiting.
     for (int i = 0; i < 3; ++i)
         feed->say('p');
-    ASSERT_TRUE(kvtest::eventually([&] { return feed->taken == 3; }));
+    // The third report must be dealt with, not just read: handled after the main queue ran, it
+    // would post a warning of its own.
+    ASSERT_TRUE(settled(*feed, 3));
     platform::MainQueue::runUntilIdle();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(monitor.reports(), 3u);
@@ -89,6 +101,11 @@
     feed->say('p');
     // Once the waiting warning has run, a new report posts a new one.
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return warnings == 2; })) << "a later report warns again";
+    // Five readings so far: three 'p', the 'c' of the first settled and the later 'p'.
+    ASSERT_TRUE(settled(*feed, 5));
+    platform::MainQueue::runUntilIdle();
+    EXPECT_EQ(warnings, 2) << "one later report, one more warning";
+    EXPECT_EQ(monitor.reports(), 4u);
 }
 
 TEST_F(MemoryPressureTest, ASourceThatGoesEndsTheWatchAndAStoppedMonitorPostsNothing)
